The tests for the MIDI menus, faders, buttons and plain switches only give the creators parameter ids that the plug-in has. A layout element can also carry an id below zero or one past the end of the parameter table. In that case the creator should build nothing and write the element's name to the log, but no test checks this. Please cover the CC, NRPN and SysEx menus and buttons, the CC and SysEx faders, and the three plain switches. Use both kinds of bad id, with and without a layer, so that a regression shows up as a failed check.

The creators in UIConfigManager take the parameter id as a plain int, and the header says what a bad one means. paramForElement returns null, logged with the element's name, for an id outside the table. makeMIDIMenu, makeFader and makeSwitch each return null when there is no parameter. The tests never use that path: they vary ranges, templates and links, but the id they hand to a creator is always one that the bench's plug-in has.

The gap matters because every creator has to act on that null itself. A creator that forgets would go on to file a key or fill an action through a null pointer, or place a control bound to nothing. The current rows would still pass, since none of them reaches the branch. In the faders test, for example, the last loop covers a missing template and a bad range, but always with kFilterOverdrive, so the fader is always made.

The bench builds its plug-in with 5124 parameters, so the valid ids are 0 to 5123. The two useful bad ids are therefore -1 and 5124, the nearest on each side. The value -1 is also what getParamByName probably returns for an unknown name, which makes it the likeliest bad id in practice. The value 5124 catches a bound written as less-or-equal, which a much larger id would miss.

The expectation is the same for eleven creators, so I want one helper, expectNothingMade, that takes the element's name and a callable for the creator. It runs the callable for both ids, once with no layer and once with a fresh miniMixer layer. The alternative is a table of rows in each test, as the tests do elsewhere. The creators' argument lists differ too much for one row type, though, and copying the checks next to each call would hide what is being asserted. A lambda keeps each call readable in its normal argument order.

The helper compares three counts with what they were before the call: the controls on the surface, the controls on the layer, and the channels in ccControls. That last map is keyed by channel first, so its size changes only when a new channel appears. I therefore choose parts and channel arguments that should lead to channel keys without an entry in the surrounding test. The menus use part 2 and channel 5, the CC fader part 4, and the CC button part 6 and channel 8. Otherwise a wrongly filed key could land under an existing channel and go unnoticed.

For the log I check that some line written during the call contains the element's name. I could demand exactly one new line, as the broken-template loops do. However, the header only promises that the failure is logged with the name, so the number of lines is not what I want to fix here. The names start with "lost", so an unrelated message is very unlikely to match. The elements that take an image use the HANDLE bitmap, which keeps a missing-image message out of the picture.

As a concrete case, take createCCSliderControl with CC 74 and id 5124 on the surface. Today no test makes that call, so whatever it does goes unseen. With the helper, the surface count and the number of channels must stay as they were, and a new log line must contain "lost cc". The same call with id -1 and the miniMixer layer must also leave that layer with 0 controls.

Links need one more check. The SysEx and NRPN buttons with a bad id also carry a link to 1480 and 1512. linkControlAction gives the first linked parameter a link back, so a creator that linked before noticing the missing parameter would leave an action on 1480. The CC and NRPN buttons test already expects 1480 to have no action, so I make the calls just before that check and widen its comment to cover them. The SysEx menu gains in the same way from the existing check that sysexControls is empty.

The auto-off switch differs from the other creators because it returns its control to the caller. For a bad id the result should be null, and the lambda asserts that directly, since a caller would probably keep the pointer. I leave createRadioControl out: the header does not list a shared step with a null result for it, and its neighbouring check is about the number of buttons.

I put the calls into the existing tests instead of separate ones because each bench there already holds the template, the handle bitmap or the follow-up check that the new calls need. Only the buttons test needs a handle of its own, under image id 9401. The extra layers that the helper creates go to the end of the bench's list, so the later use of b.layers.front() in that test still finds the first row's layer.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Hands a creator the ids on either side of the bench's 5124 parameters, for the surface and for a
+// fresh layer: neither gains a control, the CC map gains no channel, and a new log line holds the
+// element's name.
+template <class Create> void expectNothingMade(Bench& b, const std::string& name, Create create)
+{
+    for (int id : {-1, 5124})
+        for (ControlLayer* layer : {b.layer(""), b.layer("miniMixer")}) {
+            SCOPED_TRACE(name + " " + std::to_string(id) + (layer ? " on a layer" : ""));
+            const int controls = b.surface->NControls(), channels = int(b.manager.ccControls.size());
+            const int lines = b.logLines();
+            create(id, layer);
+            EXPECT_EQ(Ints({b.surface->NControls(), layer ? layer->controls.GetSize() : 0,
+                            int(b.manager.ccControls.size())}),
+                      Ints({controls, 0, channels}));
+            const std::vector<std::string> texts = logTextsOf(b.logPath);
+            EXPECT_TRUE(std::any_of(texts.begin() + lines, texts.end(),
+                                    [&](const std::string& text) { return text.find(name) != std::string::npos; }));
+        }
+}
 
 // Each row is one menu on a fresh layer: layer name, part and id decide the name prefix, channel
 // key and global key. oscillatorsPanel2 with part 2 gives the prefix [3] and channel key 3, part +
@@ -147,7 +167,21 @@
         EXPECT_EQ(Ints({b.logLines(), b.surface->NControls()}), Ints({lines + 1, made + r.made})) << r.changingByte;
         EXPECT_TRUE(!r.made || b.action(kFilterSlope)->messages.empty());
     }
-    // No broken element filed a SysEx key.
+    // An id outside the table makes no menu; part 2 and channel 5 are channels the first menu does
+    // not use.
+    expectNothingMade(b, "lost cc", [&](int id, ControlLayer* layer) {
+        b.manager.createMultiSelectionCCControl(20, 5, "lost cc", id, 0, 0, 40, 10, 0, 0, 2, -1, -1, {"a", "b"}, 2,
+                                                layer, "");
+    });
+    expectNothingMade(b, "lost nrpn", [&](int id, ControlLayer* layer) {
+        b.manager.createMsbLsbSelectionCCControl(20, 11, 12, 13, 5, "lost nrpn", id, 0, 0, 40, 10, 0, 0, 2, -1, -1,
+                                                 {"a", "b"}, 2, layer, "");
+    });
+    expectNothingMade(b, "lost sysex", [&](int id, ControlLayer* layer) {
+        b.manager.createMultiSelectionSysExControl("lost sysex", id, 0, 0, 40, 10, 0, 0, 4, 1, 9, {}, 0, 0, 0, 8, 0,
+                                                   layer, "");
+    });
+    // Neither a broken template nor an id outside the table filed a SysEx key.
     EXPECT_TRUE(b.manager.sysexControls.controls.empty());
 }
 
@@ -219,6 +253,15 @@
         EXPECT_EQ(Ints({b.logLines(), b.surface->NControls()}), Ints({lines + 1, made + 1})) << hi;
         EXPECT_TRUE(b.action(kFilterOverdrive)->messages.empty());
     }
+    // An id outside the table makes no fader; part 4 is a channel no fader above uses.
+    expectNothingMade(b, "lost cc", [&](int id, ControlLayer* layer) {
+        b.manager.createCCSliderControl(74, 1, "lost cc", id, 0, 0, 50, "HANDLE", 0, 0, 127, {}, 4, layer, "",
+                                        kVertical, false);
+    });
+    expectNothingMade(b, "lost sysex", [&](int id, ControlLayer* layer) {
+        b.manager.createSysExSliderControl("lost sysex", id, 0, 0, 50, "HANDLE", 0, 0, 3, 0, 0, 0, 8, 0, {}, layer, "",
+                                           kVertical, false);
+    });
 }
 
 TEST(Faders, AreScaledAndDrawTheHandleWhereTheValuePutsIt)
@@ -403,7 +446,19 @@
                        : b.manager.getCCControl(channelKey, cc, globalKey),
                   a->controls.back());
     }
-    // The CC button's link did not give 1480 an action.
+    // An id outside the table makes no button; part 6 and channel 8 are channels no row uses.
+    b.handle(9401);
+    expectNothingMade(b, "lost cc", [&](int id, ControlLayer* layer) {
+        b.manager.createCCBoolControl(20, 8, "lost cc", id, 0, 0, "HANDLE", 0, 0, 127, {}, 6, layer, "");
+    });
+    expectNothingMade(b, "lost nrpn", [&](int id, ControlLayer* layer) {
+        b.manager.createMsbLsbBoolControl(1, 2, 3, 4, 5, "lost nrpn", id, 0, 0, "HANDLE", 0, 0, 1, {1480, 1512, 7}, 0,
+                                          layer, "");
+    });
+    expectNothingMade(b, "lost sysex", [&](int id, ControlLayer* layer) {
+        b.manager.createSysExBoolControl("lost sysex", id, 0, 0, "HANDLE", 0, 0, 0, 8, 0, {1480, 1512, 7}, layer, "");
+    });
+    // Neither the CC button's link nor the link of a button that was not made gave 1480 an action.
     EXPECT_EQ(b.action(1480), nullptr);
     // The keys of the first row again: the map takes the later button, the first keeps its action.
     b.manager.createCCBoolControl(1, 6, "e", 3110, 0, 0, "", 0, 0, 127, {}, 1, b.layer("miniMixer"), "");
@@ -473,6 +528,16 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::make_tuple(*row->GetRECT(), *row->ButtonRECT(0), *row->ButtonRECT(3)),
               std::make_tuple(IRECT(11, 23, 34, 28), IRECT(11, 23, 16, 28), IRECT(26, 23, 31, 28)));
+    // An id outside the table makes no switch, and the one handed back to its maker is null.
+    expectNothingMade(b, "lost switch", [&](int id, ControlLayer* layer) {
+        b.manager.createBoolControl("lost switch", id, 1, 10, 20, "HANDLE", -1, layer, "");
+    });
+    expectNothingMade(b, "lost contact", [&](int id, ControlLayer* layer) {
+        b.manager.createSwitchControl("lost contact", id, 0, 10, 20, "HANDLE", -1, layer, "");
+    });
+    expectNothingMade(b, "lost autooff", [&](int id, ControlLayer* layer) {
+        EXPECT_EQ(b.manager.createAutoOffSwitchControl("lost autooff", id, 10, 20, "HANDLE", 0, layer, ""), nullptr);
+    });
     // No buttons: nothing is built, and one line says why.
     const int lines = b.logLines();
     IControl* before = b.last();
